In drawRectCopy, the texture coordinates for a possibly mirrored quad are found by looping over the corners and matching float positions exactly, after starting from values that belong to other corners. Make the handling of mirroring explicit and easy to follow, with the same drawing results.

drawRectCopy needs the texture coordinates at the screen's top-left and bottom-right. Today it sets topLeft to bl.texCoord and bottomRight to tr.texCoord, then loops over the corners and overwrites both wherever a position equals left and upper, or right and lower. The starting values mislead: in an unmirrored quad bl is the bottom-left corner, so its v is the wrong one for the top row. The right answer depends on the loop finding an exact float match, and a comment has to defend those comparisons.

The real question is only whether bl lies to the right of tr, and whether it lies above it. isRectCopy requires bl and tl to share u, br and tr to share u, and each horizontal side to share v. Therefore bl and tr already hold all four coordinates, and two flags, mirroredX and mirroredY, decide which corner supplies which. I prefer this to computing an index into corners from the two flags, because an index would tie the code to the corner order and hide the mirroring again. The flags belong beside left, right, upper and lower, where the comment already explains the swapped corners.

Take an unmirrored quad with bl at (10, 20) and texCoord (0, 1), and tr at (110, 80) and texCoord (1, 0). The loop replaces topLeft (0, 1) with (0, 0) from the top-left corner, and bottomRight (1, 0) with (1, 1). With the flags both false, u0 = 0, u1 = 1, v0 = 0 and v1 = 1, which is the same. If the x positions of bl and tr are exchanged, the loop picks (1, 0) and (0, 1). Now mirroredX is true and gives u0 = 1, u1 = 0, v0 = 0 and v1 = 1, so the horizontal flip is still set.

A quad of zero width or height sets no flag on that axis; it has nothing to copy, and probably returns before this point. A test should draw a picture with four different quadrants unmirrored, mirrored on each axis and mirrored on both, then compare the pixels read back. The case with both axes mirrored matters most, since it catches a u or v taken from the wrong corner.

@@ -223,6 +223,8 @@
   const float height = static_cast<float>(targetHeight());
   // SDL counts rows from the top. A quad mirrored by a negative scale has its corners swapped,
   // so the texture coordinates come from the corners at the screen's top-left and bottom-right.
+  const bool mirroredX = bl.position.x > tr.position.x;
+  const bool mirroredY = bl.position.y > tr.position.y;
   const float left = std::min(bl.position.x, tr.position.x);
   const float right = std::max(bl.position.x, tr.position.x);
   const float upper = std::max(bl.position.y, tr.position.y);
@@ -248,19 +250,13 @@
     SDL_RenderFillRectF(renderer_, &dst);
     return;
   }
-  Vec2 topLeft = bl.texCoord;
-  Vec2 bottomRight = tr.texCoord;
-  // In a quad mirrored left to right, the corner at the screen's top-left is corners[2]. With a
-  // full texture that gives u0 = 1 and u1 = 0, which sets the horizontal flip below. The exact
-  // comparisons hold because isRectCopy requires equal sides.
-  for (const Vertex& corner : corners) {
-    if (corner.position.x == left && corner.position.y == upper) topLeft = corner.texCoord;
-    if (corner.position.x == right && corner.position.y == lower) bottomRight = corner.texCoord;
-  }
-  const float u0 = topLeft.x;
-  const float u1 = bottomRight.x;
-  const float v0 = topLeft.y;
-  const float v1 = bottomRight.y;
+  // isRectCopy requires one u along each vertical side and one v along each horizontal side, so bl
+  // and tr hold all four coordinates. In a quad mirrored left to right, the screen's left side is
+  // tr's: with a full texture that gives u0 = 1 and u1 = 0, which sets the horizontal flip below.
+  const float u0 = mirroredX ? tr.texCoord.x : bl.texCoord.x;
+  const float u1 = mirroredX ? bl.texCoord.x : tr.texCoord.x;
+  const float v0 = mirroredY ? bl.texCoord.y : tr.texCoord.y;
+  const float v1 = mirroredY ? tr.texCoord.y : bl.texCoord.y;
   // Texture coordinates that run backwards are a mirrored copy.
   int flip = SDL_FLIP_NONE;
   if (u0 > u1) flip |= SDL_FLIP_HORIZONTAL;
